A cell formatted as a time of day whose value falls within the last half second before midnight currently shows a calendar date, such as "1900/01/01", instead of a time. CellValues.h promises "hh:nn:ss" for time kinds below one day, so such a cell should read "23:59:59". The "yyyy/mm/dd" and "hh:nn:ss" forms are also spelled separately for date serials and for ISO dates, so a change to one can miss the other. Please give both the same single spelling. All other date and time text should stay exactly as it is.

The visible fault is in serialText. It rounds the serial to whole seconds with std::llround(serial * 86400.0), splits the total into days and seconds, and returns a bare time only when kind is NumberKind::Time and days is 0. The rounding happens before that test. A serial that is below 1 but within half a second of midnight therefore rounds to 86400 seconds, counts as day 1, and falls through to the date path. The present comment even describes this outcome, but CellValues.h says that time kinds give "hh:nn:ss" for serials below one day, so the code contradicts its own contract.

Take 0.999999 with NumberKind::Time in the 1900 system. The product is 86399.9136, which rounds to 86400, so days is 1 and seconds is 0. The function then returns "1900/01/01". With date1904 set, 1462 is added to days and the result is "1904/01/02". In a column of times, either text looks like a wrong value rather than a time. By contrast, 0.99999 gives 86399.136, rounds to 86399 and already prints "23:59:59".

I have to choose between "23:59:59" and a wrap to "00:00:00". Wrapping would put a value from the very end of the day at its start, which is almost a full day away from what the cell holds. Holding the total at 86399 is off by at most one second and keeps the value in the day it belongs to. Truncating every serial instead of rounding would also cure this case, but it would shift other times by a second whenever the floating-point product lands just under a whole second, so std::llround stays.

The correction has to be narrow. It applies only when kind is NumberKind::Time, the serial itself is below 1 and the rounded total is 86400. A time serial of exactly 1 still has days equal to 1 and still prints as a date, because the contract only speaks of serials below one day. Date kinds are not affected either: 1.999999 as a date rounds up to the start of day 2 and gives "1900/01/02", which is ordinary rounding and reads correctly as a date.

The second part is about how the text is spelled. The date pattern stands once in serialText and once in isoDateText, and the time pattern stands once in hms and once in isoDateText, there with a leading space. The rule that a midnight time is left out is also written twice, as seconds == 0 in one function and as h || mi || sec in the other. The XLSX reader calls both functions for cell values, so any drift between them could show up as two date styles in one sheet.

I can't simply have isoDateText call hms as it stands, because hms takes a count of seconds. isoDateText accepts any two digits for hours, minutes and seconds, so "2024-01-02T10:99" currently gives "2024/01/02 10:99:00". Folding those parts into seconds would turn that into "11:39:00", which is a different result that nobody asked for. The shared time function therefore takes hour, minute and second as separate values and prints them as given. serialText does the division itself, which is easy because its total is already in whole seconds.

On top of that I want one function that prints the date and appends a space and the time when any of the three time parts is nonzero. Both callers end in it, so the midnight rule is also stated once. For serials, all three parts are zero exactly when the old seconds remainder was zero, so that condition keeps its meaning. For ISO text it is literally the same test as before.

The phantom 29 February 1900 needs care, because it is currently a literal string and would remain another spelling of the date form. If year, month and day start out as 1900, 2 and 29, and civilFromDays overwrites them for every day count except 60, the phantom day goes through the same formatting. The extra !date1904 check can go: the total is never negative, so a 1904 serial has at least 1462 days at that point and never equals 60. The offsets 25568 and 25569 stay as they are.

Nothing changes for the callers' signatures. The ODS and SpreadsheetML readers pass NumberKind::Number to serialText, and that kind returns through text::formatGeneral before any of this runs. The XLS and XLSX readers pass a kind taken from the cell's format, so they are the ones whose time cells can show the corrected text.

A test should pin 0.999999 as a time to "23:59:59" in both date systems, and 1.0 as a time to "1900/01/01" in the 1900 system so that the boundary is fixed. It should also check that serial 60 as a date gives "1900/02/29" and 60.5 gives "1900/02/29 12:00:00". For ISO input, "2024-01-02T10:30:00.000" should still give "2024/01/02 10:30:00", and "2024-01-02T00:00:00" should still give "2024/01/02" alone.

@@ -154,12 +154,22 @@
     y = int(yy + (m <= 2));
 }
 
-// Callers pass seconds within one day, so the hours stay two digits.
-std::string hms(long long seconds) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+// The one spelling of a time of day. The parts are printed as given, none is carried into the
+// next.
+std::string timeText(int h, int mi, int s) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", h, mi, s);
     return b;
+}
+
+// The one spelling of a date, followed by its time unless that is midnight.
+std::string dateText(int y, unsigned m, unsigned d, int h, int mi, int s) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%04d/%02u/%02u", y, m, d);
+    std::string out = b;
+    if (h || mi || s)
+        out += " " + timeText(h, mi, s);
+    return out;
 }
 
 } // namespace
@@ -169,31 +179,27 @@
 std::string serialText(double serial, NumberKind kind, bool date1904) {
     if (kind == NumberKind::Number || !std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return text::formatGeneral(serial);
-    // Rounding to whole seconds lets a time just below midnight reach 86400 seconds; it then
-    // counts as day 1 and is printed as a date even for the Time kind.
     long long total = std::llround(serial * 86400.0);
-    long long days = total / 86400, seconds = total % 86400;
+    // Rounding lets a time just below midnight reach 86400 seconds, which would count as day 1 and
+    // print as a date; a time of day stays at the last second of its day instead.
+    if (kind == NumberKind::Time && serial < 1 && total == 86400)
+        total = 86399;
+    long long days = total / 86400;
+    int h = int(total % 86400 / 3600), mi = int(total / 60 % 60), s = int(total % 60);
     if (kind == NumberKind::Time && days == 0)
-        return hms(seconds);
-    std::string date;
+        return timeText(h, mi, s);
     if (date1904) {
         // Serial 0 of the 1904 system is the day of serial 1462 in the 1900 system, so the
         // conversion below is shared and the day-60 branch cannot be reached from here.
         days += 1462;
     }
-    if (days == 60 && !date1904) {
-        date = "1900/02/29"; // the day the 1900 date system counts that never was
-    } else {
-        // Serial 1 is 1900-01-01; from serial 61 on the phantom 29 February is skipped.
-        long long unix = days - (days < 60 ? 25568 : 25569);
-        int y;
-        unsigned m, d;
-        civilFromDays(unix, y, m, d);
-        char b[32];
-        std::snprintf(b, sizeof b, "%04d/%02u/%02u", y, m, d);
-        date = b;
-    }
-    return seconds == 0 ? date : date + " " + hms(seconds);
+    // Day 60 keeps these values: the day the 1900 date system counts that never was.
+    int y = 1900;
+    unsigned m = 2, d = 29;
+    // Serial 1 is 1900-01-01; from serial 61 on the phantom 29 February is skipped.
+    if (days != 60)
+        civilFromDays(days - (days < 60 ? 25568 : 25569), y, m, d);
+    return dateText(y, m, d, h, mi, s);
 }
 
 // Reads digits at fixed places: "YYYY-MM-DD", then optionally 'T' or a space with "HH:MM" and
@@ -218,9 +224,6 @@
     if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' ||
         !num(8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
         return std::nullopt;
-    char b[32];
-    std::snprintf(b, sizeof b, "%04d/%02d/%02d", y, mo, d);
-    std::string out = b;
     if (s.size() > 10) {
         if (s[10] != 'T' && s[10] != ' ')
             return std::nullopt;
@@ -228,12 +231,8 @@
             return std::nullopt;
         if (s.size() >= 19 && s[16] == ':' && !num(17, 2, sec))
             return std::nullopt;
-        if (h || mi || sec) {
-            std::snprintf(b, sizeof b, " %02d:%02d:%02d", h, mi, sec);
-            out += b;
-        }
-    }
-    return out;
+    }
+    return dateText(y, unsigned(mo), unsigned(d), h, mi, sec);
 }
 
 namespace {
